The undo cases in the TracedSeries tests do not say what the document holds when the undo is refused. Those rows give an empty expected result, which the check ignores; it compares the document only with its own state just before the undo. A change that does something other than its name says can therefore pass unnoticed. Each refused case should state the exact document, and it should be checked before and after the undo. Please also cover more ways a trace stops being intact, repeated undo requests, undoing an empty trace, and undo after a moved point is put back.

The table in the undo test has one row per change made after a trace. Each row carries an `intact` flag and an `afterUndo` series. For the rows where the trace stays intact, `afterUndo` is the real expectation. For the rows where it does not, `afterUndo` is `{}`, which read literally says that the document ends up with no series at all. That is false, and nothing complains, because the check uses `c.intact ? c.afterUndo : before` and never looks at the column for those rows.

The value it uses instead, `before`, is read from the document itself right after `c.change(doc)`. So the refused rows prove that `RemoveFrom` changed nothing, but they do not prove that the document was in the state the row's name describes. The expectation comes from the same object that is under test, and a mistake in the change step flows straight into it.

Take the row named "its last point deleted". The traced pixels are (10, 10), (15, 11) and (20, 13), and `picked` is (5, 5). The intended state after `OnDataDeleteLast` is one series with (5, 5) and one with (10, 10) and (15, 11). Suppose the command emptied the second series instead. Under the present lines `before` becomes (5, 5) plus an empty series, `IsIntactIn` is still false as the row expects, the undo changes nothing, and the row passes. With the state written in the row, the comparison made before the undo fails and shows the difference.

The fix is therefore to give `afterUndo` one meaning in every row: what the document holds once the undo has been asked for, whether it was carried out or refused. The refused rows get their real series, and the check after `RemoveFrom` compares with `c.afterUndo` without a conditional. For "one of its points moved" this is (5, 5), then (10, 10), (15, 12) and (20, 13), because the change adds 1 to `m_nPixelY` of the middle point.

I must not lose what `before` gives today, namely that a refused undo leaves the document alone. For rows where `c.intact` is false I compare `Describe(doc)` with `c.afterUndo` before calling `RemoveFrom` as well. Equality with the same value on both sides of the call implies that the call changed nothing, so the old guarantee stays and the row's own claim is checked too. The failure message for the first comparison says that it was made before the undo, so a broken setup is told apart from a broken undo.

I considered a separate column for the state after the change, filled in for all rows. It would check the setup of the intact rows too, but every refused row would then repeat the same series twice, and those copies could drift apart. In the intact rows a wrong change would already show up in most cases, because their `afterUndo` lists what remains. Keeping the existing columns is the smaller change, and it repairs the part that is actually wrong.

Once refused rows can state their result, the table is the right place for kinds of damage it lacks. Today it shortens the trace by one point, moves the middle point vertically, or replaces everything. I add two rows where a traced point is deleted and another is picked, so the second series still has three points. One of them deletes the last point and ends with (30, 30) in its place. The other deletes the first point, so (15, 11) and (20, 13) each move up one position. An intact check that looked only at the number of points would wrongly accept both.

I also add a row that moves the last point horizontally, from (20, 13) to (19, 13), because the existing move touches only the y coordinate of the middle point. A last new row calls `DeleteAll` and picks nothing afterwards. `CDataSeries` promises one empty series after that, which I write as `Series(1)`: a single empty series is easier to read that way than as nested empty braces. It also asks `IsIntactIn` about a series index that no longer exists in the document.

The loop ends by checking that the trace is no longer intact, but it does not ask for the undo again. `RemoveFrom` is declared to act only when the trace is intact, so a second call should change nothing, in both the carried-out and the refused rows. I repeat the call and compare with `c.afterUndo` once more. In the row where (30, 30) was picked after the trace, this guards the user's own point against a second undo that removes by position alone.

The trace made from no pixels has the same gap in a smaller form. The present lines check that the series count is still 3 and that `IsIntactIn` is false, but they never call `RemoveFrom` on it. I call it and compare the whole document, so that an empty trace can neither add a point nor take one away.

One more property belongs to a refusal: it should not use up the trace. `IsIntactIn` and `RemoveFrom` are both const, and the header describes intact in terms of where the points are now. A separate short test moves the first point from (10, 10) to (11, 10), asks for the undo and expects the moved document, then restores the pixel and expects the undo to leave only (1, 1). I use `ASSERT_EQ` for the refusal, because the test still holds a reference to the moved point and must not touch it if the point was wrongly removed.

I deliberately leave out the case where everything is deleted and the same pixels are picked again. The trace remembers point addresses, and the allocator may hand a freed address to a new point, so the answer could probably vary from run to run. All the expectations I add follow from the declared contract of `TracedSeries` and `CDataSeries`, plus the row's own statement of what `OnDataDeleteLast` removes. The program itself needs no change, and the comment that describes the table should say that a refused undo leaves the document as the change made it.

@@ -45,17 +45,20 @@
     const TracedSeries nothing = TracedSeries::AddTo(doc, {});
     EXPECT_EQ(doc.m_DataSeries.m_aSeries.GetSize(), 3);
     EXPECT_FALSE(nothing.IsIntactIn(doc));
+    nothing.RemoveFrom(doc); // no points to take back: the document stays as it is
+    EXPECT_EQ(Describe(doc), (Series{kTrace, {{1, 2}}, {{3, 4}}}));
 }
 
 // Each case changes the document after the trace; the undo then removes the trace's points only
-// while every one of them is where the trace put it.
+// while every one of them is where the trace put it. Otherwise it is refused, and the document stays
+// as the change made it.
 TEST(TracedSeries, RemoveFrom_ExactlyTheTracesPointsWhileTheyAreIntact) {
     static constexpr QPoint picked(5, 5);
     const struct {
         const char* what;
         std::function<void(CTallyscopeDoc&)> change;
         bool intact;
-        Series afterUndo;
+        Series afterUndo; // what the document holds then, whether the undo was carried out or refused
     } cases[] = {
         {"nothing", [](CTallyscopeDoc&) {}, true, {{picked}}},
         {"a point picked after it",
@@ -69,11 +72,36 @@
          },
          true,
          {{picked}, {}, {{30, 30}}}},
-        {"its last point deleted", [](CTallyscopeDoc& doc) { doc.OnDataDeleteLast(); }, false, {}},
+        {"its last point deleted",
+         [](CTallyscopeDoc& doc) { doc.OnDataDeleteLast(); },
+         false,
+         {{picked}, {{10, 10}, {15, 11}}}},
+        {"its last point deleted and another picked",
+         [](CTallyscopeDoc& doc) {
+             doc.OnDataDeleteLast();
+             doc.m_DataSeries.AddData(30, 30);
+         },
+         false,
+         {{picked}, {{10, 10}, {15, 11}, {30, 30}}}},
+        {"its first point deleted and another picked",
+         [](CTallyscopeDoc& doc) {
+             doc.m_DataSeries.m_aSeries[1]->m_aData.RemoveAt(0);
+             doc.m_DataSeries.AddData(30, 30);
+         },
+         false,
+         {{picked}, {{15, 11}, {20, 13}, {30, 30}}}},
         {"one of its points moved",
          [](CTallyscopeDoc& doc) { doc.m_DataSeries.m_aSeries[1]->m_aData[1]->m_nPixelY += 1; },
          false,
-         {}},
+         {{picked}, {{10, 10}, {15, 12}, {20, 13}}}},
+        {"its last point moved sideways",
+         [](CTallyscopeDoc& doc) { doc.m_DataSeries.m_aSeries[1]->m_aData[2]->m_nPixelX -= 1; },
+         false,
+         {{picked}, {{10, 10}, {15, 11}, {19, 13}}}},
+        {"every point deleted",
+         [](CTallyscopeDoc& doc) { doc.m_DataSeries.DeleteAll(); },
+         false,
+         Series(1)}, // the one empty series that is always there
         {"every point deleted and others picked",
          [](CTallyscopeDoc& doc) {
              doc.m_DataSeries.DeleteAll();
@@ -84,7 +112,7 @@
              doc.m_DataSeries.AddData(3, 3);
          },
          false,
-         {}},
+         {{picked}, {{1, 1}, {2, 2}, {3, 3}}}},
     };
     for (const auto& c : cases) {
         CTallyscopeDoc doc;
@@ -92,12 +120,17 @@
         const TracedSeries trace = TracedSeries::AddTo(doc, kTrace);
         ASSERT_EQ(Describe(doc), (Series{{picked}, kTrace})) << c.what;
         c.change(doc);
-        const Series before = Describe(doc);
+        if (!c.intact) {
+            // The undo will be refused, so the document is already as it must be afterwards.
+            EXPECT_EQ(Describe(doc), c.afterUndo) << c.what << ": before the undo";
+        }
         EXPECT_EQ(trace.IsIntactIn(doc), c.intact) << c.what;
         trace.RemoveFrom(doc);
-        EXPECT_EQ(Describe(doc), c.intact ? c.afterUndo : before) << c.what;
+        EXPECT_EQ(Describe(doc), c.afterUndo) << c.what;
         EXPECT_EQ(doc.m_DataSeries.m_nCurrent, doc.m_DataSeries.m_aSeries.GetSize() - 1) << c.what;
         EXPECT_FALSE(trace.IsIntactIn(doc)) << c.what << ": taken back once";
+        trace.RemoveFrom(doc);
+        EXPECT_EQ(Describe(doc), c.afterUndo) << c.what << ": undo asked for again";
     }
 }
 
@@ -111,3 +144,18 @@
     EXPECT_EQ(Describe(doc), (Series{{{1, 1}}, {}}));
     EXPECT_EQ(doc.m_DataSeries.m_nCurrent, 1);
 }
+
+// A refused undo does not use the trace up: with its moved point back in place it can be taken back.
+TEST(TracedSeries, RemoveFrom_WorksAfterARefusalOnceTheTraceIsIntactAgain) {
+    CTallyscopeDoc doc;
+    doc.m_DataSeries.AddData(1, 1);
+    const TracedSeries trace = TracedSeries::AddTo(doc, kTrace);
+    CData& moved = *doc.m_DataSeries.m_aSeries[1]->m_aData[0];
+    moved.m_nPixelX += 1;
+    trace.RemoveFrom(doc);
+    ASSERT_EQ(Describe(doc), (Series{{{1, 1}}, {{11, 10}, {15, 11}, {20, 13}}}));
+    moved.m_nPixelX -= 1;
+    EXPECT_TRUE(trace.IsIntactIn(doc));
+    trace.RemoveFrom(doc);
+    EXPECT_EQ(Describe(doc), (Series{{{1, 1}}}));
+}
